The detail column tests show only one kind of folder: a deep path made of short, spaced names, which can break in many places and is always shortened. Two edge cases are missing. A folder may have one long name with no place to break it, and that must not push the star, the Forget button, the facts or the caption out of the column, nor draw a line wider than its room. A short folder must be shown whole, with nothing given up. Please cover both at every width tested, and keep the present checks as they are.

The fixture builds one library for its three tests, through `deepLibrary()`. Its folder path is a chain of names such as "Broadcast and Streaming Versions" and "Final Conform Masters", so there is a space or a slash every few characters. The facts do hold `bareIdentifier`, which cannot break, but the path itself never does anything difficult. Whatever wraps or shortens the path always finds a comfortable place to do it.

That leaves the folder untested as a source of trouble. A user can name a folder with one long run of letters, and the path appears in the panel as well as in the facts. Code that breaks the path only at spaces or slashes would satisfy all three tests and still widen the column, or draw a line past its edge, for such a folder. `ElidedLabel` promises that names and paths wrap anywhere, and nothing in this suite holds the panel to that promise for a path.

The other end is open too. The link test requires the shown text to start with "…", because its path is long enough to be shortened at every width. A link that always put "…" in front, or always dropped the first folder, would pass. `FolderLink` is described as shortening a path at its start when it is longer than two lines, so a path that fits should come through untouched. That needs a case of its own.

For the unbreakable folder I want a name that is too long for two lines at the widest column, 693 pixels. I use 200 capital W characters followed by "Masters", which makes 207 characters. If a W takes about 12 pixels, the W characters alone need about 2400 pixels, while two lines of the full 693 offer only 1386. At 453 pixels the margin is larger still. The name also stays below the usual limit of 255 bytes for one path component, so the folder can really be created on the disk.

The ending is deliberate. If the name were W characters only, a check on the end of the shown text would prove almost nothing, because any piece of the name ends in W. With "Masters" at the end, the check tells the end of the path from its middle. I do not compare the exact split between the two lines, since that depends on the font of the machine.

With this library, the test of the parts asks that the content is no wider than the viewport, that the horizontal scroll bar has nothing to scroll, and that the star, the buttons, the caption and the link end inside the column. The test of the lines asks that each visible `ElidedLabel` draws only lines that fit its contents. The link test asks for at most two lines, a leading "…", the right ending, and lines no wider than the link. These are exactly the questions already asked of the deep folder, so I want the same checks and not a weaker copy of them.

That decides the shape. I considered adding the folder as a second test parameter next to the width, but `GetParam()` is a plain `int` here, and the short folder needs different expectations, so it would not fit that grid. Looping over two libraries inside each test would mix their failures and reindent the bodies. Instead the three bodies become member functions of the fixture, and each library gets a short test that shows it and calls the function. The existing test names remain, and a failure says by its test name which folder caused it.

The functions contain `ASSERT_` macros, which is fine because they return void. Such a failure ends only the function, but each test calls its function last, so nothing runs afterwards on a bad state. Only the link function needs an argument: the text the shown path must end with. For the deep folder that is still "Final Conform Masters", and for the unbreakable one it is "Masters".

Building the library has to be split as well. At present `deepLibrary()` makes up the folder, writes "CurrentVersion.flexolibrary" into the bundle and fills in the record in one go. I separate the record, which needs only a folder, from the writing of the file. Both long folders are still written to the disk, so the panel treats the new library as it treats the old one. This matters because the buttons shown may probably depend on whether the library can be reached.

For the short folder I take "/Archive", giving a bundle path of "/Archive/Episode 4.fcpbundle". A test must not create a folder at the root of the machine, so this library exists only as a record. The link has a disabled, grey look, so I expect it to be there for a library that is out of reach; that the panel always builds it is an inference from this. I therefore ask only about the link in this case and leave the buttons out of it.

The expected result is exact: `shownLines()` returns a list holding the single string "/Archive". Under the present tests no input distinguishes that from "…Archive" or from a needless second line. With the new case both of those fail, at 453, 533 and 693 pixels alike. I also check that the link ends inside the viewport, as the other parts must.

The comment at the top of the file describes what the suite pins down, so it should mention the folder that cannot break and the short path that stays whole. No product code has to move: the new cases expect only what the descriptions of `ElidedLabel` and `FolderLink` already promise. If one of them fails on some font, the first thing to check is whether the 207-character name still exceeds two lines there.

@@ -1,7 +1,8 @@
 // A library's details in a column narrower than some of their texts, offscreen: a text that
-// cannot break (a bare identifier) never widens the panel past its column, so the star, the
-// Forget button, the facts and the caption stay in reach; the Folder link gives up the start of
-// its path, not its end; and every line the panel draws fits the width it is drawn in.
+// cannot break (a bare identifier, a folder with one long name) never widens the panel past its
+// column, so the star, the Forget button, the facts and the caption stay in reach; the Folder
+// link gives up the start of a long path, not its end, and nothing of a short one; and every
+// line the panel draws fits the width it is drawn in.
 
 #include "Browser/Views/FolderLink.h"
 #include "Browser/Views/LibraryDetail.h"
@@ -55,10 +56,27 @@
                                  "Broadcast and Streaming Versions", "Approved by the Network in Spring",
                                  "Final Conform Masters"})
             folder += QLatin1Char('/') + QLatin1String(part);
-        const QString bundle = folder + QStringLiteral("/Episode 4.fcpbundle");
-        test::writeFile(bundle + "/CurrentVersion.flexolibrary", "library database");
+        return libraryOnDisk(folder);
+    }
+
+    // A library on disk in a folder with one long name: no place to break it, and too long for
+    // two lines at every width here.
+    LibraryInfo unbreakableFolderLibrary() {
+        return libraryOnDisk(test::TestEnv::freshDir(QStringLiteral("detail-column")) + QLatin1Char('/') +
+                             QString(200, QLatin1Char('W')) + QStringLiteral("Masters"));
+    }
+
+    LibraryInfo libraryOnDisk(const QString& folder) {
+        const LibraryInfo l = libraryIn(folder);
+        test::writeFile(l.path + "/CurrentVersion.flexolibrary", "library database");
+        return l;
+    }
+
+    // The record of a library in `folder`, whether or not the disk holds it; its facts hold the
+    // bare identifier.
+    LibraryInfo libraryIn(const QString& folder) {
         LibraryInfo l;
-        l.path = bundle;
+        l.path = folder + QStringLiteral("/Episode 4.fcpbundle");
         l.name = QStringLiteral("Episode 4");
         l.volumeName = QStringLiteral("Macintosh HD");
         l.lastHost = bareIdentifier;
@@ -87,14 +105,19 @@
         return widget->mapTo(detail->viewport(), QPoint(widget->width(), 0)).x();
     }
 
+    // What holds for the library shown now, whatever its folder is called.
+    void expectEveryPartInReach();
+    void expectEveryLineFits();
+    // The Folder link is shortened at its start and still ends with `end`.
+    void expectLinkKeepsItsEnd(const QString& end);
+
     test::CatalogTestEnv env{QStringLiteral("detail-column")};
     std::unique_ptr<Catalog> catalog;
     std::unique_ptr<LibraryDetail> detail;
     std::shared_ptr<test::ScriptedPrompts> prompts = std::make_shared<test::ScriptedPrompts>();
 };
 
-TEST_P(DetailColumnTest, aTextThatCannotBreakLeavesEveryPartInReach) {
-    show(deepLibrary());
+void DetailColumnTest::expectEveryPartInReach() {
     QWidget* content = detail->widget();
     ASSERT_NE(content, nullptr);
     const int room = detail->viewport()->width();
@@ -113,8 +136,17 @@
     }
 }
 
-TEST_P(DetailColumnTest, everyLineFitsTheWidthItIsDrawnIn) {
+TEST_P(DetailColumnTest, aTextThatCannotBreakLeavesEveryPartInReach) {
     show(deepLibrary());
+    expectEveryPartInReach();
+}
+
+TEST_P(DetailColumnTest, aFolderThatCannotBreakLeavesEveryPartInReach) {
+    show(unbreakableFolderLibrary());
+    expectEveryPartInReach();
+}
+
+void DetailColumnTest::expectEveryLineFits() {
     const QList<ElidedLabel*> labels = detail->widget()->findChildren<ElidedLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     const int room = detail->viewport()->width();
@@ -129,9 +161,17 @@
     }
 }
 
-TEST_P(DetailColumnTest, theFolderLinkGivesUpTheStartOfItsPath) {
-    const LibraryInfo l = deepLibrary();
-    show(l);
+TEST_P(DetailColumnTest, everyLineFitsTheWidthItIsDrawnIn) {
+    show(deepLibrary());
+    expectEveryLineFits();
+}
+
+TEST_P(DetailColumnTest, everyLineFitsWithAFolderThatCannotBreak) {
+    show(unbreakableFolderLibrary());
+    expectEveryLineFits();
+}
+
+void DetailColumnTest::expectLinkKeepsItsEnd(const QString& end) {
     const auto* link = detail->widget()->findChild<FolderLink*>("folderLink");
     ASSERT_NE(link, nullptr);
     const QStringList lines = link->shownLines();
@@ -140,12 +180,32 @@
     // Two lines at most: the path is long enough to be shortened at every width here.
     EXPECT_LE(lines.size(), 2);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("…"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("Final Conform Masters"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
     const QFontMetrics metrics(link->font());
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), link->width()) << line.toStdString();
 }
 
+TEST_P(DetailColumnTest, theFolderLinkGivesUpTheStartOfItsPath) {
+    show(deepLibrary());
+    expectLinkKeepsItsEnd(QStringLiteral("Final Conform Masters"));
+}
+
+TEST_P(DetailColumnTest, theFolderLinkBreaksInsideANameThatCannotBreak) {
+    show(unbreakableFolderLibrary());
+    expectLinkKeepsItsEnd(QStringLiteral("Masters"));
+}
+
+TEST_P(DetailColumnTest, theFolderLinkShowsAShortPathWhole) {
+    // A record alone: a test makes no folder at the root of the disk.
+    const QString folder = QStringLiteral("/Archive");
+    show(libraryIn(folder));
+    const auto* link = detail->widget()->findChild<FolderLink*>("folderLink");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->shownLines(), QStringList{folder});
+    EXPECT_LE(rightEdge(link), detail->viewport()->width());
+}
+
 // The narrowest inspector, one of middle width, and the widest.
 INSTANTIATE_TEST_SUITE_P(Widths, DetailColumnTest, ::testing::Values(453, 533, 693));
 
